A texture whose filter or wrap codes are not among those the engine defines hands them to the display unchanged when its display texture is created. Such a texture should get linear minification and magnification, nearest filtering between levels and repeat wrapping instead, so that its sampling does not depend on how a display treats unknown codes. Defined codes should keep their meaning, and the resource should still report its own codes.

CreateDisplayImage fills a DisplayTextureSettings and passes it to displayTexture->Create. For the three filters it recognises one special value, DFILTER_DEFAULT, and replaces it with a concrete filter; any other code goes through as the getter returned it. The wrap codes are copied with no test at all. These values probably originate in the file's INFO record, and the checks that TextureTable documents for reading cover counts, sizes and lengths, not these codes. An undefined code can therefore reach Create, where its effect depends on the display.

DTextureFilter defines 0, 1 and 2, and DTextureWrap defines 1 and 2. If GetMinFilter returns 7, the present comparison with DFILTER_DEFAULT fails and settings.minFilter becomes 7. With the new code it becomes DFILTER_LINEAR, which is 1. If GetMipFilter returns 7, the setting changes from 7 to DFILTER_NEAREST, which is 0. If GetWrapU returns 0, settings.wrapU is 0 today and will be DWRAP_REPEAT, which is 2.

I accept the concrete codes and send the rest to a fallback, instead of testing for particular bad values. For filters the fallback is the one that DFILTER_DEFAULT already selects, so that code needs no separate branch and keeps its result. A negative value also falls back, because only exact matches are accepted. For wrapping there is no "default" code in the enumeration, so I use DWRAP_REPEAT, the value that DisplayTextureSettings itself starts with. Refusing the texture would be the other option, but a bad sampling code says nothing about the pixels, and losing the whole image over it seems too harsh.

The correction belongs where the display settings are built, not in the getters. TextureTable::Write stores what GetMinFilter, GetWrapU and the related getters return, so correcting the values there would silently alter a file that is loaded and saved again. Doing it in CreateDisplayImage also covers a derived resource that overrides the getters but uses this function. A caller can notice one difference: a display that refuses an undefined code today makes CreateDisplayImage fail, whereas it will now receive a defined one. A display that gives wrap code 0 some meaning of its own, such as clamping, will now be asked to repeat; whether any display does so still has to be checked.

A test can use a display texture that records the settings passed to Create, together with a resource whose getters return chosen codes. It should pin down that filter codes 0 and 1 and wrap codes 1 and 2 arrive unchanged, and that filter code 2 still gives linear, linear and nearest for the three filters. It should also check that 7 and -1 give the same filters as code 2, and that 0 and 3 give repeat on both wrap axes. Finally, it should confirm that the getters still return the undefined codes afterwards.

@@ -16,6 +16,24 @@
 #include "brov/load/ResourceDatabase.h"
 
 namespace Brov {
+
+namespace {
+
+// The getters report filter and wrap codes as they were given, and a file may hold any number
+// there. The display is handed only codes that name a filter or a wrap mode; the two functions
+// below replace the others. The getters keep the given code, since TextureTable::Write stores it.
+
+// DFILTER_DEFAULT names no filter of its own, so it takes the fallback like an unknown code.
+int32_t DisplayFilter(int32_t code, int32_t fallback) {
+  return code == DFILTER_NEAREST || code == DFILTER_LINEAR ? code : fallback;
+}
+
+// Repeat is also what DisplayTextureSettings starts with.
+int32_t DisplayWrap(int32_t code) {
+  return code == DWRAP_CLAMP || code == DWRAP_REPEAT ? code : DWRAP_REPEAT;
+}
+
+}  // namespace
 
 TextureResource::TextureResource(const PString& name, const ResourceDatabase* db) : Resource(name, db) {}
 
@@ -101,12 +119,13 @@
   settings.faces = GetNumFaces();
   settings.anisotropy = GetAnisotropy();
   settings.hint = GetHint();
-  // "Default" filters: linear for minification and magnification, nearest between levels.
-  settings.minFilter = GetMinFilter() == DFILTER_DEFAULT ? DFILTER_LINEAR : GetMinFilter();
-  settings.magFilter = GetMagFilter() == DFILTER_DEFAULT ? DFILTER_LINEAR : GetMagFilter();
-  settings.mipFilter = GetMipFilter() == DFILTER_DEFAULT ? DFILTER_NEAREST : GetMipFilter();
-  settings.wrapU = GetWrapU();
-  settings.wrapV = GetWrapV();
+  // "Default" and unknown filters: linear for minification and magnification, nearest between
+  // levels. Unknown wrap codes repeat.
+  settings.minFilter = DisplayFilter(GetMinFilter(), DFILTER_LINEAR);
+  settings.magFilter = DisplayFilter(GetMagFilter(), DFILTER_LINEAR);
+  settings.mipFilter = DisplayFilter(GetMipFilter(), DFILTER_NEAREST);
+  settings.wrapU = DisplayWrap(GetWrapU());
+  settings.wrapV = DisplayWrap(GetWrapV());
   if (!displayTexture->Create(settings)) return;
   if (!PrepareImages()) return;
   // A display that builds the smaller levels itself is given level 0 alone.
